The tests of the tax group table leave the groups' situation codes mostly unchecked. Nothing compares a group's situations with the codes that the schema's CST or CSOSN takes, and a COFINS code listed in two groups passes the uniqueness check. Please have the tests hold each group's situations to the 4.00 schema, hold COFINS to the same uniqueness as the other taxes, and pin that a situation finds its group, including with blanks around it or, for PIS and COFINS, without its leading zero. A wrong code here would put an item's tax in the wrong group.

The table decides which group an item's tax is written in by the situation codes each row lists. The layout test already holds `motivos` to the enumeration of `motDesICMS`, but it does nothing similar for `situacoes`. If a code were moved from its own group to a neighbouring one, the group's members would still match the schema, and that test would stay green while a document came out with a CST its group does not accept.

The second gap is in the uniqueness check. The key for a COFINS group starts with the text "PIS", while the key for a PIS group starts with the number of its enumerator, so the two taxes never share a key in spite of what the comment suggests. The condition then accepts any repeated key when `g.tributo` is `Tributo::COFINS`. Together these mean that COFINS is not checked at all.

Suppose "01" stood in two COFINS groups. Today the first group stores "PIS/01"; at the second, `donos.contains(chave)` is true, but the COFINS alternative makes the whole condition true and the test passes. With the key built from the tax's own number for every tax, and no exemption, the second "01" finds its key taken and the test fails, naming both groups. For PIS, ICMS and IPI the key is the one they have now, so nothing is loosened there.

For the schema comparison I use what the schema reader already collects. Each member carries `valores`, the enumeration declared in place, and the `motDesICMS` check relies on it. In the same loop, when the member is CST or CSOSN, every code of `linha->situacoes` has to be among `valores`. If "49" were listed in the group of untaxed PIS situations, for example, its members would still agree and today's test would say nothing, whereas the new check would report that "49" is not a situation of the group.

I ask for containment rather than equality. A code the schema does not take is always an error, while a code the table does not offer may be a decision of the program, and the order of the two lists carries no meaning here. I also keep the check inside the existing `v400` branch, because the comment there already treats 4.00 as the layout the program issues in. Whether the older package enumerates exactly the same codes still has to be checked before anyone extends this to 3.10.

The lookup itself, `GrupoDaSituacao`, deserves a direct case because its header promises more than an exact match: it ignores blanks around the code, and for PIS and COFINS it puts a zero on the left of a single digit. I make one data row per group that has situations, and try each code as listed and with a blank on both sides. For the two contributions, a code that starts with zero is also tried without it, so "01", " 01 " and "1" must all reach the same group. I leave the short form out for IPI and ICMS, since the header promises it only for PIS and COFINS. I compare the groups by name, which gives a readable failure and does not depend on where the rows are stored.

A lookup that always answered something would be as harmful as one that missed, so a few codes must find no group. "99" is right for this because PIS and COFINS list it while the ICMS groups do not, which also shows that the search stays inside the tax asked for. "10" serves the other way round: it is an ICMS situation, and it falls between the ranges "01 a 09" and "49 a 56" that the PIS list is expected to print.

Finally, the old comment says PIS and COFINS share their codes, and that is worth asserting rather than using as a reason to skip COFINS. The message list for COFINS is therefore compared with the same text as the one for PIS; `ListaDeSituacoes` sorts numerically, so the order of the rows does not matter. The opening comment of the tests also has to mention the situations. Only test code changes, and all these expectations should hold for the table as it is.

@@ -1,7 +1,8 @@
 // The table of tax groups against the authority's package of each layout: every group's members in
 // the schema's order, each optional where the schema lets the group leave it out, no required
-// member missing, the relief's reasons the group's motDesICMS lists; and the editor's fields, the
-// proposals' and the refusals' facts read from it.
+// member missing, the relief's reasons the group's motDesICMS lists, its situations among those its
+// CST or CSOSN takes; the group each situation finds; and the editor's fields, the proposals' and
+// the refusals' facts read from it.
 #include "engine/invoice/campos_icms.h"
 #include "engine/invoice/item_field_rules.h"
 #include "engine/invoice/tax_groups.h"
@@ -220,10 +221,15 @@
             });
             QVERIFY2(!declarado, m.elemento);
         }
-        // The reasons of the relief the program offers are the layout's it issues in.
+        // The reasons of the relief the program offers, and the situations that write the group, are
+        // the layout's it issues in.
         if (v400) {
             for (const MembroDoEsquema &m : *membros) {
                 if (m.nome == QLatin1String("motDesICMS")) QCOMPARE(linha->motivos, m.valores);
+                if (m.nome != QLatin1String("CST") && m.nome != QLatin1String("CSOSN")) continue;
+                for (const QString &s : linha->situacoes) {
+                    QVERIFY2(m.valores.contains(s), qPrintable(s + " is not a situation of the group"));
+                }
             }
         }
     }
@@ -268,11 +274,11 @@
         QHash<QString, QString> donos;
         for (const GrupoImposto &g : GruposImposto()) {
             QVERIFY(g.tributo == Tributo::ICMSUFDest || !g.situacoes.isEmpty());
-            // PIS and COFINS share their codes in groups of the same shape.
-            const QString tributo = g.tributo == Tributo::COFINS ? QStringLiteral("PIS") : QString::number(int(g.tributo));
+            // Taxes may share their codes (PIS and COFINS do): a code is unique within its own tax.
+            const QString tributo = QString::number(int(g.tributo));
             for (const QString &s : g.situacoes) {
                 const QString chave = tributo + QLatin1Char('/') + s;
-                QVERIFY2(!donos.contains(chave) || g.tributo == Tributo::COFINS,
+                QVERIFY2(!donos.contains(chave),
                          qPrintable(s + " in " + donos.value(chave) + " and " + g.nome));
                 donos.insert(chave, QLatin1String(g.nome));
             }
@@ -307,6 +313,37 @@
         QCOMPARE(membros, daTabela);
     }
 
+    // Each situation finds the group that lists it, with blanks around it too and, for PIS and
+    // COFINS, without the zero on its left.
+    void grupoDaSituacao_data() {
+        QTest::addColumn<QString>("grupo");
+        for (const GrupoImposto &g : GruposImposto()) {
+            if (!g.situacoes.isEmpty()) QTest::newRow(g.nome) << QString::fromLatin1(g.nome);
+        }
+    }
+    void grupoDaSituacao() {
+        QFETCH(QString, grupo);
+        const GrupoImposto *linha = GrupoDeNome(grupo);
+        QVERIFY(linha);
+        const bool contribuicao = linha->tributo == Tributo::PIS || linha->tributo == Tributo::COFINS;
+        for (const QString &s : linha->situacoes) {
+            QStringList escritas{s, QStringLiteral(" %1 ").arg(s)};
+            if (contribuicao && s.startsWith(QLatin1Char('0'))) escritas << s.mid(1);
+            for (const QString &escrita : escritas) {
+                const GrupoImposto *achado = GrupoDaSituacao(linha->tributo, escrita);
+                QVERIFY2(achado, qPrintable("\"" + escrita + "\" finds no group"));
+                QCOMPARE(QString::fromLatin1(achado->nome), grupo);
+            }
+        }
+    }
+
+    // A code that only another tax has finds no group.
+    void situacaoDeOutroTributo() {
+        QVERIFY(!GrupoDaSituacao(Tributo::ICMS, QStringLiteral("99")));
+        QVERIFY(!GrupoDaSituacao(Tributo::PIS, QStringLiteral("10")));
+        QVERIFY(!GrupoDaSituacao(Tributo::COFINS, QStringLiteral("10")));
+    }
+
     // A member the table alone carries is refused as the designed fields are.
     void recusaDosMembrosDaTabela() {
         ItemPedido item;
@@ -322,8 +359,11 @@
 
     // The codes a message lists, as the generation's refusals name them.
     void listaDeSituacoes() {
-        QCOMPARE(ListaDeSituacoes(SituacoesDoTributo(Tributo::PIS), true),
-                 QStringLiteral("01 a 09, 49 a 56, 60 a 67, 70 a 75, 98 e 99"));
+        // PIS and COFINS have the same codes.
+        for (const Tributo tributo : {Tributo::PIS, Tributo::COFINS}) {
+            QCOMPARE(ListaDeSituacoes(SituacoesDoTributo(tributo), true),
+                     QStringLiteral("01 a 09, 49 a 56, 60 a 67, 70 a 75, 98 e 99"));
+        }
         QCOMPARE(ListaDeSituacoes(SituacoesDoTributo(Tributo::ICMS, true), false),
                  QStringLiteral("101, 102, 103, 201, 202, 203, 300, 400, 500 e 900"));
         QCOMPARE(ListaDeSituacoes(GrupoDeNome(QStringLiteral("IPINT"))->situacoes, true), QStringLiteral("01 a 05 e 51 a 55"));
